The file dialog's list controls repeat the same small pieces of logic. Cutting a text at a separator is written out for masks and again for filters. Reading a folder into a sorted list of names without hidden entries is written out for files and again for sub-folders. Four lookups by row number repeat the same range check, and the folder list pairs rows with paths in two places. A correction to one copy can easily miss its twin. Each of these rules should exist once, with the lists' contents, their order and the out-of-range answers exactly as they are today.

The clearest duplicate is the cutting loop. MatchesMask walks its mask with start and end, looks for ';', falls back on mask.size() when none is found and steps to end + 1. SetFilter does the same with '|' on filter_ and collects the pieces in a vector. Both depend on the comparison being "<=" rather than "<", because that is what makes a last empty piece count, and only one of the two loops explains it.

The second duplicate is reading a folder. TFileListBox::Update and TDirectoryListBox::Update each open a directory_iterator with an error_code, advance it with increment(error), use a separate kindError for each entry, drop hidden names and sort with ByText. They differ only in what they accept: the file list wants regular files whose name matches mask_, and the folder list wants directories. The error handling is the delicate part, so it is the part I least want to keep twice.

The third is smaller but occurs four times. Item, FolderAt, Drive and MaskAt all check a signed index against a vector's size, cast it and return a copy of the string. Three of them answer an empty string outside the range, and MaskAt answers "*.*". Finally, TDirectoryListBox::Update calls addItem and then folders_.push_back in two loops, and a comment has to remind the reader that the two must stay paired because FolderAt relies on equal row numbers.

I put three helpers in the unnamed namespace: SplitParts, VisibleNames and TextAt. The header stays as it is, since none of them is of use to callers. The row pairing needs the widget's own addItem and folders_, so a free function would have to take the widget and its private vector as arguments. A local lambda in Update, addRow, is enough, because both loops are in that one function.

SplitParts returns string_view pieces instead of strings. MatchesMask then trims a view just as it does now, and no text is copied for each name tested. It does build a small vector per call, and it cuts the whole mask before the first pattern is tried, where the present loop can return early. With masks of about five patterns, such as the one the dialog sets, that cost is negligible beside reading the directory.

Views raise a lifetime question, so I check both uses. In MatchesMask they point into the caller's mask, which lives for the whole call. In SetFilter they must point into filter_, the member, and not into the filter argument, because the argument could itself be a view of the old filter_ contents. That string has been replaced by the time the cutting starts. The masks that outlive the call are copied into masks_ as strings, which takes emplace_back because a string_view does not convert implicitly.

For the folder reading I considered passing an fs::file_type and comparing it with the type from entry.status(kindError). It looks tidier, but status may examine the file again where is_regular_file and is_directory can use the type that the directory read already supplied. In a folder that can be listed but not searched, that could turn a listed file into a skipped one. So VisibleNames takes a predicate, and the predicates keep calling the same two member functions as today.

The predicate receives the entry and its name, since the file list needs the name for MatchesMask. Each predicate has its own kindError, so an entry that cannot be examined gives false and is skipped, while the loop's error stays untouched. For files the hidden test now comes before the kind test instead of after it. All these conditions must hold together, so their order does not affect which names are accepted.

Sort order needs a closer look, because ByText treats names that differ only in the case of a-z as equal, and std::sort makes no promise about the order of equal elements. The accepted names still arrive in directory order and go through the same std::sort with the same comparison. The input sequence is therefore the same as before, and so is the result, including for a pair such as "Soup.kwb" and "soup.kwb".

An unreadable folder must still not throw. VisibleNames keeps the error_code forms, so it returns an empty vector or the names read up to the failure. TFileListBox::Update assigns that result to items_ and then reaches OnChange as it does now. When directory_ is empty it still passes CurrentFolder(), and if that answers an empty string, the iterator fails to open and the list ends up empty, as today.

A filter shows the cutting with values. "Cookbooks|*.kwb|All files|*.*" has 29 characters, so start takes the values 0, 10, 16 and 26, and the loop stops at 30. Both the present loop and SplitParts give four parts, hence two rows with the masks "*.kwb" and "*.*". If the last mask is missing, there are three parts, the loop condition i + 1 < parts.size() fails at i = 2, and the lone description is dropped in both versions.

For masks, take the name "README" against "*.kwb; *.*". The pieces are "*.kwb" and " *.*"; the first does not match, the second loses its leading space and equals "*.*", so the answer is true before and after. An empty mask gives one empty piece, which fails both the "*.*" test and the !pattern.empty() test, so the answer remains false. I keep that remark in MatchesMask and move the explanation of "<=" to SplitParts.

TextAt takes an int, because a combo box with nothing chosen reports -1 as its index. With masks_ empty, MaskAt(-1) returns "*.*" today, and TextAt(masks_, -1, "*.*") returns the same. With two drives, index 2 is outside and gives an empty string in both versions. Returning by value also matters: a folder path taken from folders_ has to survive the list being rebuilt, so a reference would be wrong here.

The existing tests already compare MatchesMask with a table of names and masks, read the file list through Item and check the drive shown after SetDrives. I would want tests to pin down a filter with a dangling description, an empty mask, a trailing ';', and MaskAt outside its range. For the folder list, FolderAt should be compared with the row texts for both a parent and a child, with a hidden sub-folder present to confirm that it stays out.

@@ -61,6 +61,46 @@
 // A strict less-than, as std::sort requires: names that compare equal must give false both ways.
 bool ByText(const std::string& a, const std::string& b) { return lstrcmpi(a, b) < 0; }
 
+// The parts of `text` between separators, empty ones included, so n separators give n + 1 parts.
+// They point into `text`, which must outlive them.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // With "<=" the last part is read as well: "*.kwb;*.mp" has 10 characters, so start goes 0, 6,
+  // 11 and then stops. An empty text gives one empty part.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The names in `folder` that `wanted` accepts, without the hidden ones, in the case-insensitive
+// order.
+std::vector<std::string> VisibleNames(
+    const std::string& folder,
+    const std::function<bool(const fs::directory_entry& entry, const std::string& name)>& wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The error_code forms keep an unreadable folder from throwing; the result is then empty or
+  // holds what was read so far.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!HiddenName(name) && wanted(*entry, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), ByText);
+  return names;
+}
+
+// A copy of row `index` of `texts`, or `outside` when there is no such row. The index is signed
+// because a combo box with nothing chosen reports -1.
+std::string TextAt(const std::vector<std::string>& texts, int index, std::string_view outside = {}) {
+  if (index < 0 || index >= static_cast<int>(texts.size())) return std::string(outside);
+  return texts[static_cast<size_t>(index)];
+}
+
 // The root already ends in "/", so "/" and "media" give "/media", not "//media".
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -69,18 +109,12 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  size_t start = 0;
-  // With "<=" the last pattern is read as well: "*.kwb;*.mp" has 10 characters, so start goes 0,
-  // 6, 11 and then stops. An empty mask gives one empty pattern and matches nothing.
-  while (start <= mask.size()) {
-    size_t end = mask.find(';', start);
-    if (end == std::string_view::npos) end = mask.size();
-    std::string_view pattern = mask.substr(start, end - start);
+  // An empty mask gives one empty pattern and matches nothing.
+  for (std::string_view pattern : SplitParts(mask, ';')) {
     while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
     while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
     // "*.*" is tested apart because MatchesPattern would insist on a dot and refuse "README".
     if (pattern == "*.*" || (!pattern.empty() && MatchesPattern(name, pattern))) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -139,25 +173,18 @@
 }
 
 void TFileListBox::Update() {
-  items_.clear();
-  std::error_code error;
-  // The error_code forms keep an unreadable folder from throwing; the list then stays empty or
-  // holds what was read so far, and OnChange still runs.
-  for (fs::directory_iterator entry(directory_.empty() ? CurrentFolder() : directory_, error), end;
-       !error && entry != end; entry.increment(error)) {
-    // A separate error for the entry's kind: one file that cannot be examined is skipped without
-    // ending the loop.
-    std::error_code kindError;
-    if (!entry->is_regular_file(kindError)) continue;
-    const std::string name = entry->path().filename().string();
-    if (!HiddenName(name) && MatchesMask(name, mask_)) items_.push_back(name);
-  }
-  std::sort(items_.begin(), items_.end(), ByText);
+  // An unreadable folder gives an empty or partial list, and OnChange still runs.
+  items_ = VisibleNames(directory_.empty() ? CurrentFolder() : directory_,
+                        [this](const fs::directory_entry& entry, const std::string& name) {
+                          // A file that cannot be examined gives false here and is skipped.
+                          std::error_code kindError;
+                          return entry.is_regular_file(kindError) && MatchesMask(name, mask_);
+                        });
   if (OnChange) OnChange();
 }
 
 std::string TFileListBox::Item(int index) const {
-  return index >= 0 && index < Count() ? items_[static_cast<size_t>(index)] : std::string();
+  return TextAt(items_, index);
 }
 
 // --- TDirectoryListBox ------------------------------------------------------------------------
@@ -196,34 +223,29 @@
   }
   std::reverse(parents.begin(), parents.end());
   int depth = 0;
+  // Adds a row at the present depth together with its path; FolderAt relies on equal row numbers.
+  const auto addRow = [this, &depth](const std::string& name, const std::string& path) {
+    addItem(QString(depth * 2, QLatin1Char(' ')) + DisplayPath(name));
+    folders_.push_back(path);
+  };
   for (const std::string& parent : parents) {
     // The root has no file name part and would show as a blank row.
-    const std::string name = parent == "/" ? parent : fs::path(parent).filename().string();
-    addItem(QString(depth * 2, QLatin1Char(' ')) + DisplayPath(name));
-    // Each addItem is paired with one push into folders_, here and for the children below;
-    // FolderAt relies on equal row numbers.
-    folders_.push_back(parent);
+    addRow(parent == "/" ? parent : fs::path(parent).filename().string(), parent);
     ++depth;
   }
   // At this point the last row is the current folder: for "/home/recipes" row 2, indented by 4
   // spaces, with its sub-folders to follow at 6.
   setCurrentRow(static_cast<int>(folders_.size()) - 1);
-  std::vector<std::string> children;
-  std::error_code error;
-  for (fs::directory_iterator entry(directory_, error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code kindError;
-    const std::string name = entry->path().filename().string();
-    if (entry->is_directory(kindError) && !HiddenName(name)) children.push_back(name);
-  }
-  std::sort(children.begin(), children.end(), ByText);
-  for (const std::string& child : children) {
-    addItem(QString(depth * 2, QLatin1Char(' ')) + DisplayPath(child));
-    folders_.push_back(Joined(directory_, child));
-  }
+  const std::vector<std::string> children =
+      VisibleNames(directory_, [](const fs::directory_entry& entry, const std::string&) {
+        std::error_code kindError;
+        return entry.is_directory(kindError);
+      });
+  for (const std::string& child : children) addRow(child, Joined(directory_, child));
 }
 
 std::string TDirectoryListBox::FolderAt(int row) const {
-  return row >= 0 && row < static_cast<int>(folders_.size()) ? folders_[static_cast<size_t>(row)] : std::string();
+  return TextAt(folders_, row);
 }
 
 // --- TDriveComboBox ---------------------------------------------------------------------------
@@ -250,8 +272,7 @@
 }
 
 std::string TDriveComboBox::Drive() const {
-  const int index = currentIndex();
-  return index >= 0 && index < static_cast<int>(drives_.size()) ? drives_[static_cast<size_t>(index)] : std::string();
+  return TextAt(drives_, currentIndex());
 }
 
 void TDriveComboBox::SetDrive(const std::string& drive) {
@@ -278,19 +299,13 @@
   masks_.clear();
   settingIndex_ = true;
   clear();
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= filter_.size()) {
-    size_t end = filter_.find('|', start);
-    if (end == std::string::npos) end = filter_.size();
-    parts.push_back(filter_.substr(start, end - start));
-    start = end + 1;
-  }
+  // Cut from the member, not from the argument, which may have pointed into the old filter_.
+  const std::vector<std::string_view> parts = SplitParts(filter_, '|');
   // Parts are taken in pairs: "Cookbooks|*.kwb|All files|*.*" gives two entries, at i = 0 and i =
   // 2. A last description without a mask is dropped, which keeps masks_ in step with the rows.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     addItem(QString::fromLatin1(parts[i].data(), static_cast<qsizetype>(parts[i].size())));
-    masks_.push_back(parts[i + 1]);
+    masks_.emplace_back(parts[i + 1]);
   }
   settingIndex_ = false;
   SetItemIndex(0);
@@ -310,8 +325,7 @@
 std::string TFilterComboBox::Mask() const { return MaskAt(currentIndex()); }
 
 std::string TFilterComboBox::MaskAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(masks_.size())) return "*.*";
-  return masks_[static_cast<size_t>(index)];
+  return TextAt(masks_, index, "*.*");
 }
 
 }  // namespace kb::shell
